The PulseAudio player tests listen to pause, resume and next track, but they do not check where in the track the sound comes from afterwards. A player that started a track over on resume, ran on silently while paused, or began the next track part way in could still pass. We want what the sink hears to show that pause holds the place, that resume goes on from it, also after a second, longer pause, and that a next track starts at its beginning. The restart test should keep judging the place as it does now.

The command test presses a fixed row of keys and listens to the null sink's monitor. Each entry in its table holds a key, a name and a flag that says whether the command silences the sink. Before each key the loop notes how many frames have been recorded, then it presses the key and waits 1200 ms. After the loop, the test also checks that a window titled `next.wav` exists.

That is enough to ask whether there is sound, but nothing in such an entry says which part of the track should be sounding. Resume is marked only as a command that does not silence. A resume that jumps back to the first second of the file gives sound just as a correct one does. The title check shows that the player moved to the next file, but not that the file plays from its start.

The restart test already has the means to close this gap. It writes a tone whose level rises evenly from 0.05 to 0.95 over 30 s, takes the peak over 10 ms and turns that level back into a position. A level of 0.11, for example, gives (0.11 - 0.05) / 0.9 * 30, which is 2.0 s. The arithmetic sits inside that one test, with the 0.05 and 0.9 written both where the file is made and where the level is read.

I therefore give the rising tone a home of its own. The start level, the rise and the duration become named constants beside `kToneHz`. `writeRisingWav` writes the file from them, and `placeAt` reads a recording back through the same constants. The writer and the reader can then no longer drift apart, and the restart test uses both with the same formula and the same values as before.

I considered turning the tone in the existing command test into a rising one. That test makes its own demands on the sound around each command, and a tone that starts at 0.05 probably does not reach the loudness it expects. Changing those demands would weaken a working test. Separate tests that care only about the place leave its checks as they are.

The new tests need the same sequence as the existing loop: note the frame, press the key, wait. I move that into `press` in the fixture, which returns the frame noted before the key. The existing loop uses it with the same 1200 ms, so its order and timing do not change. `playRising` writes one rising file per name, starts the player on them, focuses it, waits for sound and then lets the given time pass.

The pause test presses the same key four times: pause, resume, a longer pause, resume. It first checks the measure itself: just before the first key, the place must match the time since the first sound. If that fails, the fault lies in playback or in the measurement, and not in the pause.

For each pause I take the place from the last 10 ms before the key. The sink does not fall silent at that very frame, because the key has to arrive and the sound has to fade. `silentFrom` gives the frame after the last sounding one, and the time between the key and that frame is added to the expected place. After resume I wait half a second past the first sound, so that a fade-in cannot lower the level and fake an earlier place.

Suppose the pause comes at place 2.0 and the sink is silent 0.1 s later. Half a second after the sound returns, the expected place is 2.6. A correct resume gives a level near 0.128, which reads as 2.6. A resume from the start gives a level of 0.065, which reads as 0.5 and fails. A player that ran on silently through a 1.5 s pause would read about 4.1 and fail too. The existing table entry, with its flag and nothing about the place, cannot tell these three apart.

The second pause lasts 3 s. An error that grows with the length of the pause shows more clearly there, and so does one that appears only once a track has been paused before. The expectation for it is built from the place just before the second pause, so an allowed deviation in the first round does not carry over into the second.

The next-track test plays three rising files and presses the key twice, with 3 s of playing before each press. It requires that the track being left is past 2 s, because otherwise a place near the beginning would prove nothing. One second after the key, the place must be close to 1.0. If the old track simply went on from about 3 s, the reading would be about 4 s. If the new track inherited the old position, the reading would be nearly as far off.

For the allowed deviation I keep the 0.5 s that the restart test uses, now as `kPlaceTolerance`. It has to absorb the time a key needs to reach the player, the opening of a file and whatever the player drops from its buffer when it pauses. The level itself is much more exact than that: ten milliseconds hold more than four cycles of a 440 Hz tone at about a hundred samples per cycle, so the peak lies very close to the true level. Each wrong behaviour above misses the expected place by well over half a second.

I leave the seek out of the place checks. The table calls the key `f` a seek, but neither its distance nor its direction is stated there, and a number of my own would be a guess about the player. The place after a pause or at the start of a new track follows from what those commands mean, so these expectations need no such guess. They do assume that the default volume leaves the level unchanged, and the restart test already rests on that.

Some bounds need care because frame counts are unsigned. The place before a key is read 10 ms ahead of it, which is safe because at least 2 s have passed by then. Before reading a place after a resume or a next track, I assert that the window lies before the following mark, so a late return of the sound fails as such and does not produce a place read from the wrong stretch. The comment at the top of the file also has to say that the place in the track is now among the things being heard.

@@ -1,6 +1,6 @@
 // The real player on a PulseAudio server: what the null sink's monitor hears
 // at the commands, at a gapless join, at half volume and across a restart of
-// the server.
+// the server, and which place in the track the sound comes from.
 #include "EndToEnd.h"
 #include "PulseServer.h"
 
@@ -8,6 +8,16 @@
 namespace {
 
 constexpr double kToneHz = 440;
+
+// A rising track tells the place by its level: from kRisingFrom it rises evenly
+// by kRisingBy over kRisingSeconds.
+constexpr double kRisingSeconds = 30;
+constexpr double kRisingFrom = 0.05;
+constexpr double kRisingBy = 0.9;
+// A few cycles of the tone, whose peak is the level.
+constexpr double kLevelMs = 10;
+// How far, in seconds, the place heard may be from the place expected.
+constexpr double kPlaceTolerance = 0.5;
 
 // A 440 Hz tone, 16-bit stereo at the sink's rate, whose level at second t is level(t).
 void writeToneWav(const QString& path, double seconds, const std::function<double(double)>& level)
@@ -35,6 +45,22 @@
               le(kSinkRate * 4, 4) + le(4, 2) + le(16, 2) + "data" + le(data.size(), 4) + data);
 }
 
+void writeRisingWav(const QString& path)
+{
+    writeToneWav(path, kRisingSeconds, [](double t) { return kRisingFrom + kRisingBy * t / kRisingSeconds; });
+}
+
+// Where in a rising track the sound at this frame comes from, in seconds.
+double placeAt(const Recording& heard, std::size_t at)
+{
+    return (heard.peak(at, at + Recording::framesOf(kLevelMs)) - kRisingFrom) / kRisingBy * kRisingSeconds;
+}
+
+double secondsBetween(std::size_t from, std::size_t to)
+{
+    return Recording::msOf(to - from) / 1000.0;
+}
+
 // The largest step a tone of this peak makes between two samples; a cut or a
 // jump that is not faded makes a larger one.
 float largestNaturalStep(float peak)
@@ -98,6 +124,29 @@
         xdotool({"mousemove", "--window", window_, QString::number(kTabX), QString::number(kTabY), "click", "1"});
     }
 
+    // Presses key and lets ms pass; gives the recorded frame at which the key was pressed.
+    std::size_t press(const QString& key, int ms)
+    {
+        const std::size_t at = server_.recordedFrames();
+        xdotool({"key", key});
+        QThread::msleep(ms);
+        return at;
+    }
+
+    // Plays rising tracks of these names until the first has sounded for ms; the keys go to the player.
+    void playRising(const QStringList& names, int ms)
+    {
+        QStringList files;
+        for (const QString& name : names) {
+            files.append(homePath("music/" + name));
+            writeRisingWav(files.last());
+        }
+        play(files, names.first());
+        focusPlayer();
+        ASSERT_TRUE(waitForSound(5000));
+        QThread::msleep(ms);
+    }
+
     PulseServer server_;
     QString window_;
 };
@@ -121,11 +170,8 @@
         {"c", "pause", true}, {"c", "resume", false}, {"f", "seek", false}, {"b", "next track", false},
         {"v", "stop", true}};
     std::vector<std::size_t> marks;
-    for (const Command& command : commands) {
-        marks.push_back(server_.recordedFrames());
-        xdotool({"key", command.key});
-        QThread::msleep(1200);
-    }
+    for (const Command& command : commands)
+        marks.push_back(press(command.key, 1200));
     marks.push_back(server_.recordedFrames());
     EXPECT_FALSE(windowsTitled("next.wav").isEmpty()) << "the next track was played";
     terminate(player_);
@@ -151,6 +197,60 @@
     }
 }
 
+TEST_F(PulsePlayer, PauseHoldsThePlaceAndResumeGoesOnFromIt)
+{
+    ASSERT_NO_FATAL_FAILURE(playRising({"rising.wav"}, 2000));
+    // Pause, resume, a longer pause, resume.
+    std::vector<std::size_t> marks;
+    for (const int ms : {1500, 1500, 3000, 1500})
+        marks.push_back(press("c", ms));
+    marks.push_back(server_.recordedFrames());
+    terminate(player_);
+    server_.stopRecording();
+
+    const Recording heard = server_.recording();
+    const std::size_t start = heard.firstSound(0), level = Recording::framesOf(kLevelMs);
+    ASSERT_LT(start, marks.front()) << "the tone was heard before the first command";
+    EXPECT_NEAR(placeAt(heard, marks.front() - level), secondsBetween(start, marks.front()), kPlaceTolerance)
+        << "the track plays from its beginning";
+    for (std::size_t i = 0; i + 2 < marks.size(); i += 2) {
+        SCOPED_TRACE(i == 0 ? "the first pause" : "the second, longer pause");
+        const std::size_t paused = marks[i], resumed = marks[i + 1], next = marks[i + 2];
+        const std::size_t quiet = heard.silentFrom(paused, resumed);
+        ASSERT_LT(quiet, resumed) << "the pause silences the sink";
+        // Half a second after the sound came back its fade is over.
+        const std::size_t back = heard.firstSound(resumed), at = back + Recording::framesOf(500);
+        ASSERT_GT(next, at + level) << "the sound came back";
+        // The track still ran from the key to the silence, and runs again since the sound is back.
+        const double expected =
+            placeAt(heard, paused - level) + secondsBetween(paused, quiet) + secondsBetween(back, at);
+        EXPECT_NEAR(placeAt(heard, at), expected, kPlaceTolerance) << "it goes on where it was paused";
+    }
+}
+
+TEST_F(PulsePlayer, TheNextTrackStartsAtItsBeginning)
+{
+    ASSERT_NO_FATAL_FAILURE(playRising({"first.wav", "second.wav", "third.wav"}, 3000));
+    std::vector<std::size_t> marks;
+    for (const char* title : {"second.wav", "third.wav"}) {
+        marks.push_back(press("b", 3000));
+        EXPECT_FALSE(windowsTitled(title).isEmpty()) << title << " is played";
+    }
+    marks.push_back(server_.recordedFrames());
+    terminate(player_);
+    server_.stopRecording();
+
+    const Recording heard = server_.recording();
+    const std::size_t level = Recording::framesOf(kLevelMs);
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "to the second track" : "to the third track");
+        ASSERT_GT(placeAt(heard, marks[i] - level), 2.0) << "the track before was well under way";
+        const std::size_t at = marks[i] + Recording::framesOf(1000);
+        ASSERT_GT(marks[i + 1], at + level);
+        EXPECT_NEAR(placeAt(heard, at), 1.0, kPlaceTolerance) << "a second after the key";
+    }
+}
+
 TEST_F(PulsePlayer, GaplessHalvesJoinWithoutAQuietMillisecondOrAClick)
 {
     // Two halves of one 2 s tone at 440 Hz, each encoded on its own.
@@ -184,10 +284,8 @@
 
 TEST_F(PulsePlayer, ARestartOfTheServerBringsTheSoundBackWithinASecondWhereTheTrackIs)
 {
-    // The level tells the place: it rises evenly from 0.05 to 0.95 over 30 s.
-    constexpr double kSeconds = 30;
     const QString tone = homePath("music/rising.wav");
-    writeToneWav(tone, kSeconds, [&](double t) { return 0.05 + 0.9 * t / kSeconds; });
+    writeRisingWav(tone);
     play({tone}, "rising.wav");
     ASSERT_TRUE(waitForSound(5000));
     QElapsedTimer playing;
@@ -217,10 +315,9 @@
     EXPECT_LE(soundMs, 1000.0) << "the sound came back after " << soundMs << " ms";
     // Half a second after it came back, a few cycles show the level, and so the place.
     const std::size_t at = sound + Recording::framesOf(500);
-    ASSERT_GT(recorded, at + Recording::framesOf(10));
-    const double place = (heard.peak(at, at + Recording::framesOf(10)) - 0.05) / 0.9 * kSeconds;
-    const double expected = (playingMs - Recording::msOf(recorded - at)) / 1000.0;
-    EXPECT_NEAR(place, expected, 0.5) << "the track went on meanwhile";
+    ASSERT_GT(recorded, at + Recording::framesOf(kLevelMs));
+    const double expected = playingMs / 1000.0 - secondsBetween(at, recorded);
+    EXPECT_NEAR(placeAt(heard, at), expected, kPlaceTolerance) << "the track went on meanwhile";
     EXPECT_LE(heard.largestStep(sound, heard.frames()), 1.5f * largestNaturalStep(0.95f)) << "no click on return";
 
     const QString errors = QString::fromLocal8Bit(player_.readAllStandardError());
